The load tests try an oversized body only on an ordinary command, one byte past 1 MiB. Also cover bodies one byte past the 16 MiB bound of `save_data_url` and `telemetry_preview`, and show that a `system_info` body of exactly 1 MiB is still served, so that a shifted limit is noticed.

The case table has one request for a command body that is too long: `system_info` declares `(std::size_t{1} << 20) + 1` bytes and must get 413. That fixes one side of one bound. If the server compared with the wrong operator and refused a body of exactly 1,048,576 bytes, this case would still pass, because 1,048,577 is refused either way. The wider bound that `max_body_bytes` gives to commands carrying larger data has no oversized request in this part of the table either.

I add two cases beside the existing one, for `save_data_url` and `telemetry_preview`, each declaring `(std::size_t{16} << 20) + 1`, which is 16,777,217 bytes, and expecting 413. `invoke_head` builds only a head, so neither case has to send 16 MiB. They carry the good token and break only the length rule, like their neighbour. The comment above the table counts the cases with the good token and describes the first, so its count goes from five to seven and it now explains the first three together.

The accepted side cannot go into the same table. A head that declares an allowed length without its body would leave the server waiting for the rest, so this check needs a complete request. It becomes a test of its own that sends the body through `invoke_raw`. I use `system_info` because it needs no arguments, and I fill the space between the two braces with blanks. The JSON is then still an empty object, and the answer does not depend on how unknown keys are treated.

With that body, `Content-Length` is exactly 1,048,576, and `max_body_bytes` is documented as the largest body a request may carry, so the command must run. The test expects status 200 and the opening of a successful answer with its version. Checking the body as well as the status shows that the command really ran. An assertion on the body's size guards against a miscount of the two braces, which would quietly move the test off the boundary.

@@ -169,12 +169,17 @@
     std::string request;
     int status;
   };
-  // The first five cases carry the good token and break one rule each. The first declares
-  // 1,048,577 bytes, one over the bound. The last declares 2 to the power 40 bytes with a wrong
+  // The first seven cases carry the good token and break one rule each. The first three declare
+  // one byte over the bound of their route: 1,048,577 bytes for the ordinary command, 16,777,217
+  // for the two with the wider bound. The last declares 2 to the power 40 bytes with a wrong
   // token and expects 403 instead of 413, so the token is judged ahead of the length.
   const std::vector<Case> cases = {
       {"command body over its bound",
        invoke_head(port, kLoadToken, "system_info", (std::size_t{1} << 20) + 1), 413},
+      {"data URL body over the wider bound",
+       invoke_head(port, kLoadToken, "save_data_url", (std::size_t{16} << 20) + 1), 413},
+      {"telemetry body over the wider bound",
+       invoke_head(port, kLoadToken, "telemetry_preview", (std::size_t{16} << 20) + 1), 413},
       {"page request with a body",
        fmt::format("GET /{}/index.html HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 5\r\n\r\n",
                    kLoadToken, port),
@@ -201,6 +206,17 @@
   }
 }
 
+// The bound is the largest size allowed, not the first one refused.
+TEST_F(ServeLoadTest, ABodyOfExactlyItsBoundIsServed) {
+  constexpr std::size_t kBound = std::size_t{1} << 20;
+  // Blanks between the braces keep the arguments an empty object at any length.
+  const std::string body = "{" + std::string(kBound - 2, ' ') + "}";
+  ASSERT_EQ(body.size(), kBound);
+  const std::string answer = invoke_raw("system_info", body);
+  EXPECT_EQ(status_of(answer), 200);
+  EXPECT_TRUE(body_of(answer).starts_with(R"({"ok":true,"value":{"version":)")) << answer;
+}
+
 // Two requests on one connection are answered in order.
 TEST_F(ServeLoadTest, KeepAliveConnectionsAnswerRequestsInOrder) {
   const std::uint16_t port = server_->port();
